The document window test checks that each window's client area lands on the bounds from its 'WIND' resource, but no test gives CreateKindWindow a rectangle of its own. That rectangle is meant to take the place of the resource's bounds, in the frame's client coordinates, and the extent should report what the window's frame adds around it. If the argument were ignored, or applied to the outer window, the tests would still pass. Please cover this for the Plugins window, with the same size and position checks that resource bounds get, and keep the existing checks as strict as they are.

The document window loop creates each window through CreateDocumentWindow, which takes a resource id but no rectangle. Its geometry checks therefore compare the client area with c.bounds, the numbers written into the 'WIND' resource. CreateKindWindow has a further input: a Rect pointer which, when it is not null, is the client area in the frame's coordinates, plus a SIZE that receives the width and height the frame adds. That path has its own contract, and the loop cannot reach it.

Two mistakes would go unnoticed today. The function could ignore the rectangle and keep using the resource's bounds, or it could treat the rectangle as the outer window, so that the caption and border eat into the client area. Checking the size alone would catch the second mistake but not a wrong position, so I want both the size and the client corner checked, as the loop already does for resource bounds.

The loop's checks are exactly the ones I need: GetClientRect for the width and height, then MapWindowPoints to find where the client corner falls in the frame. Copying them into a second test would leave two versions of the same explanation about client versus outer coordinates. I prefer to move them into one function in the anonymous namespace that takes the window, the frame and the expected Rect. It takes the frame as a parameter because frame_ belongs to the fixture and a free function has no access to it.

The move has one catch. The ASSERT_TRUE around GetClientRect currently leaves the test body when it fails. Inside a helper, it would only leave the helper, and the loop would carry on with the next checks. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside then stops the test as well. The SCOPED_TRACE with the window id is still in force during the call, so a failure still says which row it belongs to.

For the new case I choose the Plugins window. The fixture gives it the bounds 120, 130, 330, 430 in top, left, bottom, right order, and its added style has no WS_VSCROLL, so no scroll bar complicates the geometry. The caller's rectangle is 50, 70, 350, 570, which differs from the resource on every side and in both dimensions. No single check can then pass by coincidence. It is also larger than the resource's bounds both ways, so a minimum window size should not get in the way, and it still lies well inside the 1000 by 800 frame.

With concrete values, the loop today expects the Plugins window to have a client area 300 wide and 210 high, with its corner at 130, 120 in the frame. With the caller's rectangle, the new case expects 500 wide and 300 high, with the corner at 70, 50. If the argument were ignored, all four numbers would be wrong. If it were taken as the outer rectangle, the client area would come out smaller than 500 by 300.

The extent starts at -1, -1, so a value that was never written cannot pass for a real one. It is compared with the outer rectangle from GetWindowRect less 500 and 300, and not with fixed border sizes, because those depend on the window layer's metrics. I also check that the window is a child of the frame, carries its kind and stays hidden, since CreateKindWindow promises a hidden window while the fixture's resource is marked visible. The record passed in comes from the fixture, so it outlives the test body, and destroying the frame in TearDown takes the child window with it.

I leave the linked list and the record's fields out of the new case. The header ties the linking to CreateDocumentWindow, so expectations about them here would go beyond the rectangle. The comment at the top of the file describes what is covered, so it should say that the client rectangle may be the resource's own or one the caller gives.

@@ -1,5 +1,6 @@
 // The program's windows made from compiled resources: document windows from
-// 'WIND' as children of the frame with their kind and client rectangle,
+// 'WIND' as children of the frame with their kind and client rectangle
+// (the resource's own or one the caller gives),
 // floating windows from dialog templates owned by the frame, every kind
 // found again, and damaged or missing resources refused without a window.
 #include "ui/window_creation.h"
@@ -7,6 +8,22 @@
 #include "tests/ui/window_creation_fixture.h"
 
 namespace {
+
+// Checks that the window's client area covers the bounds, which are in the frame's client
+// coordinates.
+void ExpectClientArea(HWND window, HWND frame, const Rect& bounds) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  // GetClientRect gives a left and top of zero, so right and bottom are the width and height.
+  // They must match the bounds without caption or border.
+  EXPECT_EQ(client.right, bounds.right - bounds.left);
+  EXPECT_EQ(client.bottom, bounds.bottom - bounds.top);
+  // The client area's corner, not the outer window's, has to land on the bounds' left and top.
+  POINT origin{0, 0};
+  MapWindowPoints(window, frame, &origin, 1);
+  EXPECT_EQ(origin.x, bounds.left);
+  EXPECT_EQ(origin.y, bounds.top);
+}
 
 // Each row of kDocuments is created and checked in turn while the earlier windows stay alive, so
 // the walk of the linked list at the end has them all to go through.
@@ -41,18 +58,7 @@
     EXPECT_EQ(style & ~WS_VISIBLE, base | c.addedStyle);
     EXPECT_EQ(uint32_t(GetWindowLongPtr(window, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES, c.exStyle);
 
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    // GetClientRect gives a left and top of zero, so right and bottom are the width and height.
-    // They must match the bounds without caption or border.
-    EXPECT_EQ(client.right, c.bounds.right - c.bounds.left);
-    EXPECT_EQ(client.bottom, c.bounds.bottom - c.bounds.top);
-    // The client area's corner, not the outer window's, has to land on the bounds' left and top in
-    // the frame's client coordinates.
-    POINT origin{0, 0};
-    MapWindowPoints(window, frame_, &origin, 1);
-    EXPECT_EQ(origin.x, c.bounds.left);
-    EXPECT_EQ(origin.y, c.bounds.top);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientArea(window, frame_, c.bounds));
 
     ASSERT_NE(records[i].port, nullptr);
     EXPECT_EQ(TbHwndFromPort(records[i].port), window);
@@ -72,6 +78,26 @@
   // alone.
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(gWindowListTail, &records.back());
+}
+
+TEST_F(WindowCreation, ACallersRectangleTakesThePlaceOfTheResourcesBounds) {
+  // 500 wide and 300 high. It differs from the resource's bounds on every side and in both
+  // dimensions, so no check can pass with the resource's numbers.
+  const Rect bounds{50, 70, 350, 570};
+  SIZE extent{-1, -1};
+  TbPort* port = CreateKindWindow(kWindPlugins, kKindPlugins, &bounds, Record(), &extent);
+  ASSERT_NE(port, nullptr);
+  const HWND window = TbHwndFromPort(port);
+  EXPECT_TRUE(IsChild(frame_, window));
+  EXPECT_EQ(GetWindowKindProp(window), kKindPlugins);
+  // Hidden although the resource is marked visible.
+  EXPECT_FALSE(IsWindowVisible(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientArea(window, frame_, bounds));
+  // The extent is what the caption and border add around the caller's rectangle.
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  EXPECT_EQ(extent.cx, outer.right - outer.left - 500);
+  EXPECT_EQ(extent.cy, outer.bottom - outer.top - 300);
 }
 
 TEST_F(WindowCreation, TheGraphicEditorsTrackChoiceButtonShowsTheSymbolFontsArrow) {
